Hovering the font list is a hot path: every family previewed on the text can lay the document out again. The editing tests check what a hover shows, but not what it costs. Please cover two cases: the mouse moving on within the item already previewed, and previewing families with live preview switched off. In both, the edited document must not be laid out again, so that a slowdown there is caught.

The mouse step in the font list test compares the body's HTML once the pointer is on the `Liberation Mono` item, and then goes straight on to `PreviewItem` for the separator and for `serif`. That proves the right family ends up on the word. It says nothing about how often the preview ran to get there. If each mouse move over one row rolled the preview back and applied it again, the HTML would come out identical and the test would still pass, while the user would pay for a new layout per mouse move.

The place to guard this is the test, because the program already promises the cheap behaviour. `HoverItem` is documented as called once per item entered, and `LivePreview` decides whether a hovered family reaches the text at all. The editor core also counts its layouts through `GetLayoutCount` and `GetLocalLayoutCount`. I prefer those counters to a timing check, which would depend on the machine and the size of the document. I compare both, so that a layout of a single block does not slip past the count of full ones.

In the existing test I read the counters after the `Liberation Mono` preview has settled, then move the pointer 1, 2, 3 and 4 pixels to the right of the item's centre. With a centre at x = 60, the moves land on 61 to 64 at the same height, so the pointer stays on the same row. At present the step ends with the HTML check and the pointer never moves again inside the item. With the new checks, one repeated preview that lays the document out raises a counter and fails the test. I pump the event queue after each move because `HoverItem` posts its preview instead of running it directly, so a late one must arrive before I compare.

The second case needs a test of its own, since there the text must never change. It sets `LivePreview` to false explicitly instead of trusting how the window sets it up. It opens the list over `<p>Hello world</p>` and previews `mono`, `serif` and `mono` again. The hint has to name each family in turn, which shows that the hover was really handled. The layout counters must stay where they were, the body must still be `<p>Hello world</p>`, and there must be no undo step and no modified mark. I read the counters only after the list is open, so any work done by opening it is left out of the comparison.

I do not assert how many layouts a change from one family to another takes in a live preview. That number probably depends on how the core rolls back and reapplies the format, and pinning it would block a later improvement. Only the zero cases are clear promises. The program's behaviour does not change; these checks only protect the cost it has now.

@@ -364,6 +364,36 @@
   EXPECT_TRUE(Action(THtAppAction::acOpen).isEnabled());
 }
 
+TEST_F(AppEditing, FontListWithoutLivePreviewLaysNothingOut) {
+  THtFontCombo& fonts = *Form->FontCombo;
+  fonts.FavoriteFonts = {"Liberation Sans"};
+  fonts.BuildFontList();
+  fonts.LivePreview = false;
+  OpenHtml("<p>Hello world</p>");
+  QTest::keyClick(&Editor(), Qt::Key_Right);
+  const int mono = fonts.findText("Liberation Mono");
+  const int serif = fonts.findText("Liberation Serif");
+  ASSERT_GE(mono, 0);
+  ASSERT_GE(serif, 0);
+  fonts.showPopup();
+  Pump();
+  EXPECT_FALSE(fonts.IsPreviewing());
+  // Each family shows in the hint alone: the edited document is not laid out.
+  const int32_t layouts = Core().GetLayoutCount(), local = Core().GetLocalLayoutCount();
+  for (const int item : {mono, serif, mono}) {
+    fonts.PreviewItem(item);
+    Pump();
+    EXPECT_NE(WideToUtf8(fonts.GetFontHint()->HintHTML).find(fonts.itemText(item).toStdString()), std::string::npos);
+  }
+  EXPECT_EQ(Core().GetLayoutCount(), layouts);
+  EXPECT_EQ(Core().GetLocalLayoutCount(), local);
+  EXPECT_EQ(BodyHtml(), "<p>Hello world</p>");
+  EXPECT_FALSE(Core().CanUndo());
+  EXPECT_FALSE(Core().GetModified());
+  fonts.hidePopup();
+  Pump();
+}
+
 TEST_F(AppEditing, FontListHintAndLivePreviewOfTheHoveredFamily) {
   THtFontCombo& fonts = *Form->FontCombo;
   fonts.FavoriteFonts = {"Liberation Sans"};
@@ -408,6 +438,15 @@
   EXPECT_EQ(BodyHtml(),
             "<p style=\"font-size: 20px\"><span style=\"font-family: 'Liberation Mono'\">Hello</span> "
             "<b>world</b></p><p>x</p>");
+  // Moving on within the same item does not lay the document out again.
+  const int32_t layouts = Core().GetLayoutCount(), local = Core().GetLocalLayoutCount();
+  const QPoint centre = fonts.view()->visualRect(fonts.model()->index(mono, 0)).center();
+  for (int dx = 1; dx <= 4; ++dx) {
+    QTest::mouseMove(fonts.view()->viewport(), centre + QPoint(dx, 0));
+    Pump();
+  }
+  EXPECT_EQ(Core().GetLayoutCount(), layouts);
+  EXPECT_EQ(Core().GetLocalLayoutCount(), local);
   fonts.PreviewItem(fonts.SeparatorIndex());
   fonts.PreviewItem(serif);
   Pump();
